When a command ends with an exception, the error line on the command line can mislead the user. It always says the command's changes were given up, even when the frame opened no undo record for the command, or when the command switched to another drawing and nothing is taken back. The line should say what really happens to the changes in those cases, and keep today's wording where they are taken back. The reason is also lost when a command throws plain text or an `Acad::ErrorStatus`, or when an exception's text is empty. The line should then show the text or status number, or 未知异常 if there is no text.

`run` calls the command's body and has two handlers. A `std::exception` is reported with its decoded `what()`, and anything else is reported as 未知异常. Both go through `fail`, which sets `m_threw`, makes the result `RTERROR` and prints one error line. That line always ends with 已放弃该命令所做的更改, which tells the user that the drawing is back where it was.

`fail` does not take anything back itself. The destructor does, by passing `m_threw` to `endRollback`, and only when `m_db` is set and is still the working database. So the printed sentence is a promise about a later step that has a condition, while `fail` ignores that condition. There are two ways for it to be false. `m_db` is null when the frame opened no undo group, which is the case for UNDO and REDO. Or the command made another drawing current before it threw, and the destructor then leaves the first drawing's record alone, as its comment says. In both cases the user reads that the changes are gone when they are still there, and may save the drawing on that belief.

The cure is to make the message and the destructor ask the same question. I put the condition into one small helper, `closesUndoOf`, and use it in both places, so that a later change to the rule cannot leave the message behind. The destructor's behaviour stays the same, because the helper evaluates exactly the expression that stands there now. A second helper, `changesText`, turns the three possible situations into the end of the sentence.

I considered printing the line from the destructor, after `endRollback`, when the outcome is certain. That would need the text to be kept in the frame, which means a new member in the header. It would also move the error line after the command's answers and name have been popped. Printing in `fail` keeps the order of the output. The price is that the answer is worked out slightly early: if something changed the working database between the return of `run` and the end of the frame, the sentence could still be wrong. The command loop probably drops the frame right after `run`, so I accept that.

The other half of the problem is the reason. A registered command is an application's code, and such code may well throw an `Acad::ErrorStatus` or a bare string instead of a standard exception. Today all of these end as 未知异常, although the thrown value says what went wrong. I collect the handlers in `describeException`, which rethrows the exception being handled and catches it by type. `run` then needs a single `catch (...)`. Writing all the handlers in `run` would work too, but each would repeat the call to `fail` and bury the one line that matters there. For the status I print its number, since I would have to check whether the library offers a name for it, and the number is enough to look it up.

Some edge cases need care. A standard exception may return an empty `what()`, which today leaves nothing between the colon and the comma, so empty text falls back to 未知异常. A thrown pointer may be null, and a handler for a pointer type also catches a thrown `nullptr`, so both pointer handlers test the pointer before reading it. Narrow text goes through `CodePage::DecodeText`, as `what()` does already. Any other type, such as an `int`, still gives 未知异常.

Take a command UNDO that throws `std::runtime_error("bad mark")`. Under the present lines the user sees "; 错误: 命令 UNDO 异常终止: bad mark，已放弃该命令所做的更改。", although no rollback was opened for it. Under the new lines the same start is followed by "，该命令没有可回退的记录，已作的更改予以保留。". An ordinary command that throws the same exception, with its drawing still current, prints exactly what it prints now.

For the reason, take an ordinary command that executes `throw L"图层已锁定"`. Today the line reads "异常终止: 未知异常，已放弃该命令所做的更改。" With the new lines it reads "异常终止: 图层已锁定，已放弃该命令所做的更改。" In each of these cases the result is still `RTERROR`, the reactors still hear `commandFailed`, and one error is still printed.

Tests should pin down the three endings: an undoable command whose drawing stays current, one run with `undoable` false, and one that changes the working database before it throws. The last should also check that the first drawing keeps its changes, so that the sentence is compared with the real outcome. For the reason, one case each for a wide literal, a narrow literal, a `std::wstring`, a `std::string`, an `Acad::ErrorStatus`, an empty `what()` and a thrown `int` covers the handlers.

@@ -1,6 +1,7 @@
 #include "commands/CadCommandFrame.h"
 
 #include <exception>
+#include <string>
 #include <win/CodePage.h>
 
 #include "cad/AcDbDatabase.h"
@@ -14,6 +15,41 @@
 
 namespace {
 AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// Whether the frame closes the undo record it opened on db: it opened one (db is not null) and
+// that drawing is still the working one.
+bool closesUndoOf(const AcDbDatabase* db) { return db && workingDb() == db; }
+
+// What becomes of the changes of a command that threw, as the end of its error line.
+std::wstring changesText(const AcDbDatabase* db) {
+  if (closesUndoOf(db)) return L"已放弃该命令所做的更改。";
+  if (!db) return L"该命令没有可回退的记录，已作的更改予以保留。";
+  return L"当前图形已切换，原图形中的更改未放弃。";
+}
+
+std::wstring orUnknown(const std::wstring& text) { return text.empty() ? L"未知异常" : text; }
+
+// What the exception being handled says went wrong; called inside a handler only. Applications
+// also throw plain text and the database's status.
+std::wstring describeException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return orUnknown(CodePage::DecodeText(e.what()));
+  } catch (Acad::ErrorStatus es) {
+    return L"错误状态 " + std::to_wstring(static_cast<int>(es));
+  } catch (const std::wstring& text) {
+    return orUnknown(text);
+  } catch (const std::string& text) {
+    return orUnknown(CodePage::DecodeText(text));
+  } catch (const wchar_t* text) {
+    return orUnknown(text ? std::wstring(text) : std::wstring());
+  } catch (const char* text) {
+    return orUnknown(text ? CodePage::DecodeText(text) : std::wstring());
+  } catch (...) {
+    return orUnknown(std::wstring());
+  }
+}
 }  // namespace
 
 CadCommandFrame::CadCommandFrame(const LoopState& loop, const std::wstring& name, const CadCommand* registered,
@@ -56,7 +92,7 @@
   m_loop.names.pop_back();
   m_loop.commandLine.popArguments();
   // A command that opened another drawing leaves the group of the one it started on as it is.
-  if (m_db && workingDb() == m_db) {
+  if (closesUndoOf(m_db)) {
     m_db->undoLog().endRollback(m_threw);
     m_db->undoLog().endGroup();
   }
@@ -71,10 +107,8 @@
 int CadCommandFrame::run(const std::function<int()>& body) {
   try {
     m_result = body();
-  } catch (const std::exception& e) {
-    fail(CodePage::DecodeText(e.what()));
   } catch (...) {
-    fail(L"未知异常");
+    fail(describeException());
   }
   return m_result;
 }
@@ -82,5 +116,7 @@
 void CadCommandFrame::fail(const std::wstring& what) {
   m_threw = true;
   m_result = RTERROR;
-  m_loop.commandLine.printError(L"; 错误: 命令 " + m_name + L" 异常终止: " + what + L"，已放弃该命令所做的更改。\n");
+  // The changes are taken back when the frame goes, under the same condition as told here.
+  m_loop.commandLine.printError(L"; 错误: 命令 " + m_name + L" 异常终止: " + what + L"，" + changesText(m_db) +
+                                L"\n");
 }
